The ArchiveStream tests say too little about the stream the archive leaves behind. Failed calls are mostly checked only for raising Archive::Exception, so an exception carrying the wrong failure code would pass. Nothing says whether the stream's bytes and position survive a failure, or whether the archive can be used afterwards. Truncate and Empty are never run against a failing stream. Successful writes, reads, truncation and emptying should also be checked for the stream's position. This matters because code that catches the exception relies on both the code and the stream's state.

The failure checks are the weakest part of these tests. With `stream->failure` set to `STG_E_ACCESSDENIED`, `Read`, `Write`, `Seek` and `SetSize` are each wrapped in `EXPECT_THROW(..., Archive::Exception)`. That establishes the exception type and nothing more. `Archive::Exception` also offers `Result()`, which is documented as the failure code the exception was made from, and these checks ignore it.

The consequence is easy to show with an example. Suppose `Write` raised an `Archive::Exception` made from `E_POINTER` instead of the code the stream answered. Under the present lines `EXPECT_THROW(ar.Write(&byte, 1), Archive::Exception)` still passes, because the type is right. If the check compares `Result()` with `STG_E_ACCESSDENIED`, the same mistake is reported, with both values in the message.

The text check that follows has a smaller flaw. It calls `ar.Read(&byte, 1)` inside a `try` and inspects `e.what()` in the handler, but nothing in the `try` body fails the test when no exception arrives. The preceding check on `Read` would normally report that case, so this is not a hole today. Still, the text check should stand on its own, and a `FAIL()` after the call achieves that.

To compare codes I want a small helper, `FailureOf`, that runs an operation, catches `Archive::Exception` and returns `Result()`. When nothing is raised it records a test failure and returns `S_OK`. The shared test header already has `BadSchemaPlace`, which does the same job for the place named by a `BadSchema`, so the shape is familiar here. I keep the new helper static in this file, because only the stream tests need it for now and no other file has to change.

The alternative is to write a `try`, a `FAIL()` and a `catch` for each operation. With six operations in one test that buries the point under repeated scaffolding, and it invites the omission of `FAIL()` described above. A helper that only returned a bool would be no better than `EXPECT_THROW`. Returning the code lets `EXPECT_EQ` print the actual and the expected value.

`Truncate` and `Empty` belong in the same group. The base class defines both in terms of `Seek` and `SetSize`, and `ArchiveStream` does not override them. With the preset failure code their `Seek` is refused first, so both must raise `STG_E_ACCESSDENIED`. A caller that rewrites a shorter record depends on `Truncate`, so its failure should be as visible as that of a plain `SetSize`.

The next question is what a failure leaves behind. `TestStream` returns the preset code before it touches its bytes or its position, so any change seen after a failed call would have to come from the archive. Take a stream holding "abcdef" with the position at 2. After a refused `Write`, `Truncate` and `Empty`, the bytes should still be "abcdef" and the position still 2. Once `failure` goes back to `S_OK`, a one-byte read should answer 1 and deliver 'c'. That last step also shows that the archive does not latch an error of its own.

The preset code is only one source of failure, and it is the artificial one. `TestStream` also refuses a seek to before the start with `STG_E_INVALIDFUNCTION`, and a size above 0x7FFFFFFF with `STG_E_MEDIUMFULL`. From position 1, `Seek(-2, STREAM_SEEK_CUR)` aims at -1 and gets the first code, while `SetSize(0x80000000u)` gets the second. Using two further codes matters, because an archive that always raised `STG_E_ACCESSDENIED` would satisfy every check based on the preset code.

There is one case where a failure does change the stream. `Empty` seeks to the start and then sets the size. If only the size change is refused, the seek has already happened. To reach this case I derive a stream whose `SetSize` always answers `STG_E_ACCESSDENIED`, while everything else works as usual. Starting at position 2, a failed `Truncate` leaves the position at 2, because its seek is by 0 from the current position. A failed `Empty` leaves it at 0. The bytes "abc" survive both calls.

I considered whether `Empty` ought to restore the old position after such a failure. That would be a change to the archive, not to its tests, and nothing suggests that a caller needs it. Recording the present order is enough: anyone who changes it later will have to do so knowingly.

The successful operations need less. After `ar.Write("abcdef", 6)` the answer 6 is checked, but the stream's own `position` is not. The seek by -4 that follows covers it indirectly, since it answers 2. After the read of the four remaining characters, the next check seeks from the end, so nothing confirms that the read advanced the stream to 6. Checking `stream->position` directly covers both. In the truncation test the position should be 10 after the cut and 0 after `Empty`, where only the returned sizes and the bytes are checked now.

The short read gets the same treatment. Reading four bytes from a stream of two answers 2, after which the position is 2. A second read at that point should answer 0 without raising anything, which is how the archive documents reaching the end. `TestStream` reports `S_FALSE` for both reads, and since that is not a failure code, it must not become an exception. The seek to 0 that follows puts the stream back, so the `ReadDword` check still sees the same two bytes.

The tests should therefore pin three things: the code of a refused call, the bytes and position after it, and the position after a successful one. I compare codes only where the stream itself answers them. The null pointer given to the constructor never reaches a stream, and its code is probably `E_POINTER`, but I would have to check that in the implementation, so I leave that case to the existing text check. Every other expected value follows from `TestStream` and from how `Truncate` and `Empty` are defined.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+// The failure code carried by the Archive::Exception that `operation` raises; S_OK, and a test
+// failure, when it raises none.
+static HRESULT FailureOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const Archive::Exception &e) {
+        return e.Result();
+    }
+    ADD_FAILURE() << "no Archive::Exception";
+    return S_OK;
+}
+
 TEST(ArchiveStream, ForwardsToTheStream)
 {
     const ComPtr<TestStream> stream = MakeCom<TestStream>();
     ArchiveStream ar(stream.get());
     EXPECT_EQ(ar.Write("abcdef", 6), 6u);
+    EXPECT_EQ(stream->position, 6u);
     // Six bytes were written, so four back from there is 2, and the read of eight gets the four
     // that remain, "cdef".
     EXPECT_EQ(ar.Seek(-4, STREAM_SEEK_CUR), 2u);
@@ -21,6 +35,7 @@
     char buffer[8] = {};
     EXPECT_EQ(ar.Read(buffer, 8), 4u);
     EXPECT_STREQ(buffer, "cdef");
+    EXPECT_EQ(stream->position, 6u);
     EXPECT_EQ(ar.Seek(-1, STREAM_SEEK_END), 5u);
     EXPECT_EQ(ar.Seek(0, STREAM_SEEK_SET), 0u);
     EXPECT_EQ(ar.SetSize(3), 3u);
@@ -37,8 +52,10 @@
     ar.Write("0123456789", 10);
     EXPECT_EQ(ar.Truncate(), 10u);
     EXPECT_EQ(stream->bytes, QByteArray("0123456789"));
+    EXPECT_EQ(stream->position, 10u);
     EXPECT_EQ(ar.Empty(), 0u);
     EXPECT_TRUE(stream->bytes.isEmpty());
+    EXPECT_EQ(stream->position, 0u);
 }
 
 TEST(ArchiveStream, HoldsOneReference)
@@ -73,18 +90,74 @@
     ArchiveStream ar(stream.get());
     stream->failure = STG_E_ACCESSDENIED;
     char byte = 0;
-    EXPECT_THROW(ar.Read(&byte, 1), Archive::Exception);
-    EXPECT_THROW(ar.Write(&byte, 1), Archive::Exception);
-    EXPECT_THROW(ar.Seek(0, STREAM_SEEK_SET), Archive::Exception);
-    EXPECT_THROW(ar.SetSize(0), Archive::Exception);
+    EXPECT_EQ(FailureOf([&] { ar.Read(&byte, 1); }), STG_E_ACCESSDENIED);
+    EXPECT_EQ(FailureOf([&] { ar.Write(&byte, 1); }), STG_E_ACCESSDENIED);
+    EXPECT_EQ(FailureOf([&] { ar.Seek(0, STREAM_SEEK_SET); }), STG_E_ACCESSDENIED);
+    EXPECT_EQ(FailureOf([&] { ar.SetSize(0); }), STG_E_ACCESSDENIED);
+    EXPECT_EQ(FailureOf([&] { ar.Truncate(); }), STG_E_ACCESSDENIED);
+    EXPECT_EQ(FailureOf([&] { ar.Empty(); }), STG_E_ACCESSDENIED);
     try {
         ar.Read(&byte, 1);
+        FAIL();
     } catch (const Archive::Exception &e) {
         EXPECT_EQ(std::string(e.what()).rfind("Archive Exception [Access to the storage is denied.]\n", 0), 0u)
             << e.what();
     }
 }
 
+// The fixture refuses a call before it touches anything, so whoever catches the exception can go on
+// with the same archive from the same place.
+TEST(ArchiveStream, GoesOnAfterAFailure)
+{
+    const ComPtr<TestStream> stream = MakeCom<TestStream>();
+    stream->bytes = QByteArray("abcdef");
+    ArchiveStream ar(stream.get());
+    EXPECT_EQ(ar.Seek(2, STREAM_SEEK_SET), 2u);
+    stream->failure = STG_E_ACCESSDENIED;
+    char byte = 'x';
+    EXPECT_THROW(ar.Write(&byte, 1), Archive::Exception);
+    EXPECT_THROW(ar.Truncate(), Archive::Exception);
+    EXPECT_THROW(ar.Empty(), Archive::Exception);
+    EXPECT_EQ(stream->bytes, QByteArray("abcdef"));
+    EXPECT_EQ(stream->position, 2u);
+    stream->failure = S_OK;
+    EXPECT_EQ(ar.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'c');
+}
+
+// These codes come from the fixture's own limits, not from a preset failure.
+TEST(ArchiveStream, RefusedArgumentsCarryTheStreamsCode)
+{
+    const ComPtr<TestStream> stream = MakeCom<TestStream>();
+    stream->bytes = QByteArray("abc");
+    ArchiveStream ar(stream.get());
+    EXPECT_EQ(ar.Seek(1, STREAM_SEEK_SET), 1u);
+    // Two back from 1 lies before the start.
+    EXPECT_EQ(FailureOf([&] { ar.Seek(-2, STREAM_SEEK_CUR); }), STG_E_INVALIDFUNCTION);
+    // The fixture takes sizes up to 0x7FFFFFFF.
+    EXPECT_EQ(FailureOf([&] { ar.SetSize(0x80000000u); }), STG_E_MEDIUMFULL);
+    EXPECT_EQ(stream->bytes, QByteArray("abc"));
+    EXPECT_EQ(stream->position, 1u);
+}
+
+// Truncate and Empty seek first and set the size second; here only the second step fails.
+TEST(ArchiveStream, RefusedSizeKeepsTheBytes)
+{
+    struct FixedSizeStream : TestStream {
+        HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    };
+    const ComPtr<FixedSizeStream> stream = MakeCom<FixedSizeStream>();
+    stream->bytes = QByteArray("abc");
+    ArchiveStream ar(stream.get());
+    EXPECT_EQ(ar.Seek(2, STREAM_SEEK_SET), 2u);
+    EXPECT_EQ(FailureOf([&] { ar.Truncate(); }), STG_E_ACCESSDENIED);
+    EXPECT_EQ(stream->position, 2u);
+    // Empty has gone to the start by the time the size is refused.
+    EXPECT_EQ(FailureOf([&] { ar.Empty(); }), STG_E_ACCESSDENIED);
+    EXPECT_EQ(stream->position, 0u);
+    EXPECT_EQ(stream->bytes, QByteArray("abc"));
+}
+
 // A short read is no error at this level; the typed reads turn it into an end of file.
 TEST(ArchiveStream, ShortReadIsNotAnError)
 {
@@ -93,6 +166,9 @@
     ArchiveStream ar(stream.get());
     char buffer[4];
     EXPECT_EQ(ar.Read(buffer, 4), 2u);
+    EXPECT_EQ(stream->position, 2u);
+    // At the end the count is 0, and still nothing is raised.
+    EXPECT_EQ(ar.Read(buffer, 4), 0u);
     ar.Seek(0, STREAM_SEEK_SET);
     DWORD value;
     EXPECT_THROW(ar.ReadDword(value), Archive::EndOfFile);
